The outbox's count of parts waiting for the broker can go wrong. If the log is first counted while acknowledged parts are still being marked, marks that are already stored are subtracted a second time, and the count stays too low. A repeated acknowledgement of a part whose mark is already stored lowers it again. An acknowledgement that arrives before the part's commit has been heard makes it dip until that commit is heard. In these cases unsentCount() should give the parts really waiting, because a count that is too low hides a backlog. Publishing and marking should stay as they are.

The count lives in m_tally, which is filled once from the log and then adjusted by markSent and partCommitted. The idea is sound, since walking the unsent parts on every question would be wasteful. It does mean that a wrong start or a wrong adjustment is never corrected later. I therefore want one clear definition of m_tally->unsent: the parts up to lastId that the log holds as unsent and that the broker has not acknowledged. Each place that touches the number should keep to it.

The start is the worst case. tally() takes what countLog() returns and subtracts m_acknowledged.size(). That assumes that every acknowledged part still looks unsent in the log. According to the header, m_acknowledged holds parts that are not yet confirmed stored as sent, and the writer stores the marks on its own thread. So there is a window in which a mark is already in the file while its confirmation is still queued for this thread.

Take parts 1, 2 and 3, all unsent, with the broker acknowledging 1 and 2 before anything has asked for a count. The writer stores both marks, and the count is asked for before the confirmation is delivered. The query finds one part with sent_ms NULL, part 3, and the present code subtracts 2 from it, so the tally starts at -1 although one part is waiting. The next commit brings it to 0 when two parts wait, and the error of two stays for the rest of the run.

The cure is to subtract only those acknowledged parts that the log itself still holds as unsent. In the example neither 1 nor 2 qualifies, so the tally starts at 1. If neither mark has been stored yet, the query finds three parts, both acknowledged ones qualify, and the result is again 1. If only one of them had been stored, it would be 2 minus 1, so the answer no longer depends on how far the writer has got.

That only holds if the total and the check of the acknowledged parts see the same state of the log. Run as separate statements, the writer could store a batch between them, and the check would then miss parts that the total had included. I therefore open a read transaction with BEGIN before the first query in countLog(). The log is in write-ahead mode, so this snapshot does not hold the writer up. The connection is local to the function, and closing it ends the transaction on the early returns and on an exception as well.

For the check I look up each acknowledged id with one prepared statement instead of building an IN list. Unless the log refuses writes, the set holds only marks under way, so it is normally small, and id is probably the table's primary key, which makes each lookup cheap. When the set is empty, nothing is prepared at all. The subtraction moves from tally() into countLog(), because that is where the snapshot exists, and tally() is left with just the caching.

A log without the sent_ms column needs its own form of the lookup. The present code already treats such a log as having sent nothing and counts all its parts. The lookup follows the same rule and asks only whether the part exists. The test for the column moves into a small helper, and its result decides the text of both queries, so the two cannot disagree about which kind of log they are reading.

The second error is in markSent. It skips ids that are in m_acknowledged, but once a mark is confirmed stored its id is no longer kept there. A later acknowledgement of the same part then looks new and lowers the tally again. With parts 1 to 3 waiting, acknowledging part 1 gives 2; acknowledging it again after its mark is confirmed gives 1 today, although parts 2 and 3 both wait. The Outbox interface says that an id already marked is left as it is, so the count should stay at 2.

To recognise that case I ask the log through m_reader.part(id) and look at sentMs. Remembering every id ever marked would also work, but it needs a set that grows for as long as the station runs, and the log already has the answer. The price is one read of a part for an acknowledgement that would lower the tally. I accept that, because the part was read from the same log in order to be published. It is still to be checked that part() fills sentMs, which the record's own comment suggests.

Only the tally depends on this lookup. The id still goes into m_acknowledged and m_toMark as before, because the store keeps the first time for a part marked twice, and changing what reaches the writer would be a separate decision. If the read fails, the part is taken as not sent and the tally drops exactly as it does today. An unreadable log therefore makes the count no worse than now, and markSent reports nothing new.

The third error passes by itself, but it has the same root. The outbox reads the log on its own connection, so it can publish a part whose committed signal has not been heard here yet. With lastId 5 and two parts waiting, an acknowledgement of part 6 lowers the tally to 1, and the later commit raises it back to 2. Part 6 was never in the tally, so markSent should lower it only for ids up to lastId. partCommitted must then not add a part the broker already has, and the value stays at 2 throughout.

In partCommitted I check m_acknowledged first and ask the log only when the id is not there. The set covers the usual order, in which the commit is heard before the mark is confirmed; the lookup covers a caller that passes the commit on late. lastId advances in either case, so a commit heard twice still counts once. When there is no tally yet, the branch that takes a fresh count stays as it is, and that count now leaves out acknowledged parts correctly.

A test for the first error needs the marks stored and their confirmation undelivered: acknowledge two of three parts, wait for the log file to show them as sent without running the event loop, then expect unsentCount() to be 1, and 2 after one more commit. A second test acknowledges a part again after its mark is confirmed and expects the count not to move. A third acknowledges a part before passing its commit on, and expects the same count before and after that commit.

@@ -9,6 +9,42 @@
 #include <algorithm>
 
 namespace plantlink {
+
+namespace {
+
+// A log from before the outbox has no column for it: nothing in it was sent.
+bool hasSentColumn(measurelog::SqliteDatabase &db) {
+    return db.singleInt("SELECT count(*) FROM pragma_table_info('parts') WHERE name = 'sent_ms'") >
+           0;
+}
+
+// How many of these parts the log holds as unsent. Each is looked up by its id, so the cost goes
+// with the number of parts asked about, not with the length of the log.
+qint64 unsentAmong(const QSet<qint64> &ids, const measurelog::SqliteDatabase &db,
+                   bool sentColumn) {
+    if (ids.isEmpty())
+        return 0;
+    measurelog::SqliteStatement query =
+        db.prepare(sentColumn ? "SELECT count(*) FROM parts WHERE id = ?1 AND sent_ms IS NULL"
+                              : "SELECT count(*) FROM parts WHERE id = ?1");
+    qint64 unsent = 0;
+    for (const qint64 id : ids) {
+        query.bind(1, id);
+        if (query.step())
+            unsent += query.int64(0);
+        query.reset();
+    }
+    return unsent;
+}
+
+// Whether the log already holds the part as sent. When the log cannot be read, the part is taken
+// as not sent.
+bool storedAsSent(measurelog::LogReader &reader, qint64 id) {
+    const measurelog::Read<std::optional<measurelog::PartRecord>> read = reader.part(id);
+    return read.ok() && read.value && read.value->sentMs;
+}
+
+} // namespace
 
 LogOutbox::LogOutbox(measurelog::LogWriter &writer, QString stationName, QObject *parent)
     : QObject(parent), m_writer(&writer), m_logPath(writer.path()),
@@ -53,7 +89,9 @@
             continue;
         m_acknowledged.insert(id);
         m_toMark.append(id);
-        if (m_tally)
+        // The tally does not hold a part whose commit is still to be heard, nor one whose mark
+        // was stored before and that the broker acknowledges again.
+        if (m_tally && id <= m_tally->lastId && !storedAsSent(m_reader, id))
             --m_tally->unsent;
     }
     handOverMarks();
@@ -88,10 +126,13 @@
         tally();
         return;
     }
-    if (part.partId > m_tally->lastId) {
+    if (part.partId <= m_tally->lastId)
+        return;
+    m_tally->lastId = part.partId;
+    // The outbox reads the log itself, so the broker may have taken the part before its commit
+    // is heard here; such a part is not waiting.
+    if (!m_acknowledged.contains(part.partId) && !storedAsSent(m_reader, part.partId))
         ++m_tally->unsent;
-        m_tally->lastId = part.partId;
-    }
 }
 
 qint64 LogOutbox::unsentCount() const {
@@ -100,35 +141,36 @@
 }
 
 const std::optional<LogOutbox::Tally> &LogOutbox::tally() const {
-    if (!m_tally) {
+    if (!m_tally)
         m_tally = countLog();
-        if (m_tally)
-            m_tally->unsent -= m_acknowledged.size();
-    }
     return m_tally;
 }
 
 // Counted once, on a connection opened for it: the unsent parts are the entries of an index,
 // which a count walks, so the count is kept up to date from then on rather than asked again.
+// Parts the broker has acknowledged are left out, whether or not their marks are stored yet.
 std::optional<LogOutbox::Tally> LogOutbox::countLog() const {
     if (!QFileInfo::exists(m_logPath))
         return std::nullopt;
     try {
         measurelog::SqliteDatabase db = measurelog::openForReading(m_logPath);
+        // One snapshot for all the queries: the writer may store marks meanwhile, and a mark
+        // must be seen by both the count and the look at the acknowledged parts, or by neither.
+        // Closing the connection ends the transaction.
+        db.exec("BEGIN");
         if (db.singleInt("PRAGMA user_version") <= 0)
             return std::nullopt;
-        // A log from before the outbox has no column for it: nothing in it was sent.
-        const bool hasSentColumn =
-            db.singleInt("SELECT count(*) FROM pragma_table_info('parts') WHERE name = 'sent_ms'") >
-            0;
+        const bool sentColumn = hasSentColumn(db);
         measurelog::SqliteStatement query = db.prepare(
-            hasSentColumn
+            sentColumn
                 ? "SELECT (SELECT count(*) FROM parts WHERE sent_ms IS NULL), max(id) FROM parts"
                 : "SELECT count(*), max(id) FROM parts");
         if (!query.step())
             return Tally{};
-        const Tally counted{query.int64(0), query.optionalInt64(1).value_or(0)};
+        Tally counted{query.int64(0), query.optionalInt64(1).value_or(0)};
         query.reset();
+        // Only those the log still holds as unsent: the others are not in the count.
+        counted.unsent -= unsentAmong(m_acknowledged, db, sentColumn);
         return counted;
     } catch (const measurelog::SqliteError &) {
         // Counted again when next asked; the reads say what is wrong.
